The bill number tests do not check the BillNumbers register for numbers allocated inside a transaction. The rollback case would pass even if such a number had never been registered, and the concurrent case looks only at A_Instock_ID. We want both cases to prove registration, and the rollback case to show that a freed number is usable again and that an earlier reservation survives a later rollback.

The rollback case has a hole in its logic. It begins a transaction, allocates an XS number, rolls back, and then expects a count of 0 for that number in BillNumbers. A count of 0 is also what the register gives for a number it never held, so the check cannot tell "registered and then removed" from "never registered". The contract of allocateBillNumber is that a number taken inside a posting's transaction is registered with that posting and freed by its rollback, and only the second half is examined here.

Suppose allocateBillNumber returned XS2026030514070971 inside the transaction without writing a row. Under the present lines the count after ROLLBACK is 0 and the comparison passes. With a count taken before ROLLBACK, the same fault gives 0 where 1 is expected, and the case fails at the right spot. With correct behaviour the counts are 1 before the rollback and 0 after it. I take the first count on the same connection, because a connection sees its own uncommitted row, whereas a second connection might have to wait for the open transaction.

The concurrent case has a related gap. It compares the returned numbers and counts distinct keys in A_Instock_ID, but that table is filled by the test's own insert and says nothing directly about BillNumbers. A missing registration would probably surface there only as a refused duplicate bill, which points at the wrong table. After both tills have finished I therefore expect 16 rows in the register and one row for each returned number. The total also rules out rows left behind by numbers that were tried and not returned, and the count per number shows that the rows are the right ones.

The comment after the rollback says that the number can be handed out again, so I want the case to act on that. Calling allocateBillNumber a second time and expecting the same number would depend on the server's clock staying within one second, so that would be a flaky test. Registering the freed number by hand in a new transaction and committing it is deterministic, and it shows that the register accepts the number and keeps it.

The last check, that a reservation outside a transaction stays, reads the register immediately, when nothing has yet had a chance to remove the row. A later posting with the same prefix and user, rolled back, makes the claim meaningful. That posting must receive a number other than the reserved one, whether or not the second has changed, because the reserved number is already taken. After its rollback the later number must count 0 and the reserved one still 1. The existing expectations all remain, and the query text for the register count moves into one local string because the case now uses it several times.

@@ -105,6 +105,11 @@
     QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 16);
     // Sixteen distinct keys in A_Instock_ID show that every insert committed with its own number.
     QCOMPARE(count(set.connection(), QStringLiteral("select count(distinct InStock_ID) from A_Instock_ID")), 16);
+    // The register holds the same sixteen and no others: each was committed with its posting, and
+    // a number that was tried and found taken left no row of its own.
+    QCOMPARE(count(set.connection(), QStringLiteral("select count(*) from BillNumbers")), 16);
+    for (const QString &number : all)
+        QCOMPARE(count(set.connection(), QStringLiteral("select count(*) from BillNumbers where BillNo = '%1'").arg(number)), 1);
 }
 
 void TestBillNumbers::rolledBackPostingFreesItsNumber()
@@ -113,12 +118,28 @@
     SocketConnection &c = set.connection();
     c.execute(QStringLiteral("UserQry"), QStringLiteral("BEGIN TRAN"));
     const QString number = allocateBillNumber(c, QStringLiteral("XS"), QStringLiteral("741"));
+    const QString registerRows = QStringLiteral("select count(*) from BillNumbers where BillNo = '%1'");
+    // The open posting sees its number in the register. Without this check, the count of 0 below
+    // would also hold for a number that was never registered.
+    QCOMPARE(count(c, registerRows.arg(number)), 1);
     c.execute(QStringLiteral("UserQry"), QStringLiteral("ROLLBACK"));
     // The rollback also removes the register row, so the number can be handed out again.
-    QCOMPARE(count(c, QStringLiteral("select count(*) from BillNumbers where BillNo = '%1'").arg(number)), 0);
+    QCOMPARE(count(c, registerRows.arg(number)), 0);
+    // Registered by hand, since a second allocation would get the number of a later second.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("BEGIN TRAN"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into BillNumbers (BillNo) values ('%1')").arg(number));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("COMMIT"));
+    QCOMPARE(count(c, registerRows.arg(number)), 1);
     // A reservation outside a transaction stays.
     const QString reserved = allocateBillNumber(c, QStringLiteral("LS"), QStringLiteral("741"));
-    QCOMPARE(count(c, QStringLiteral("select count(*) from BillNumbers where BillNo = '%1'").arg(reserved)), 1);
+    QCOMPARE(count(c, registerRows.arg(reserved)), 1);
+    // It also outlasts the rollback of a later posting, which had to take another number.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("BEGIN TRAN"));
+    const QString later = allocateBillNumber(c, QStringLiteral("LS"), QStringLiteral("741"));
+    QVERIFY(later != reserved);
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("ROLLBACK"));
+    QCOMPARE(count(c, registerRows.arg(later)), 0);
+    QCOMPARE(count(c, registerRows.arg(reserved)), 1);
 }
 
 void TestBillNumbers::registerRefusesADuplicate()
